The capability tests leave the simulated device in the last hardware state they tried, so a later test in the same process can inherit a router type and flags that it never chose. Once these tests finish, the hardware facts should be as they were before.

`check` runs its rows over 16 hardware states, and the ESNR test walks the same states in loops of its own. The facts behind those states sit in one settable object, `hardware::current()`, which is shared by everything in the process. Neither `check` at its start nor the ESNR test before its loops keeps what was there. The loops probably clear the object before each combination, which protects one combination from the one before it, but the last combination has no successor to clear it.

The ESNR loops show the effect. They end with `router_type` 19, `terminal_device` true and `legacy` true. If the facts are at their defaults beforehand, a later test that relies on those defaults finds router type 19 and both flags set, instead of 0, false and false. If an earlier setup has chosen router type 5, that choice is lost as well. The outcome of such a test then depends on the order in which tests run. With the facts restored, the first case ends at 0, false and false again, and the second at router type 5.

I want a small guard object whose constructor takes the present facts and whose destructor puts them back. Assigning `{}` after the loops would be shorter, but it would discard whatever an earlier setup had stored, and it would be skipped if an exception left the loop. The facts have to be moved rather than copied, because their text tables own storage through `std::unique_ptr`. Moving leaves `hardware::current()` in an unspecified state while the guard lives, which is harmless as long as each combination starts by assigning fresh facts; I still have to confirm that for both loops.

One guard at the top of `check` covers its callers, and one ahead of the ESNR loops covers that test, so the guard outlives all 16 states in both places. Copying a guard is forbidden, since two of them would restore the same facts twice. The existing expectations stay as they are. A test of the guard itself would set a router type, call `check` with no rows, and expect the same router type afterwards.

@@ -87,7 +87,22 @@
     return expected;
 }
 
+// Puts the facts of the device back as they stood, so that the last state of a loop does not reach
+// the tests that run later. They are moved, since their text tables cannot be copied; whoever holds
+// a guard sets the facts anew before anything reads them.
+class hardware_guard {
+public:
+    hardware_guard() : before_(std::move(hardware::current())) {}
+    ~hardware_guard() { hardware::current() = std::move(before_); }
+    hardware_guard(const hardware_guard &) = delete;
+    hardware_guard &operator=(const hardware_guard &) = delete;
+
+private:
+    hardware::facts before_;
+};
+
 void check(const std::vector<decision> &rows, const spoken &names) {
+    const hardware_guard guard;
     for (const decision &row : rows) {
         // Each row runs on 4 router types times 2 times 2 flag states, 16 hardware states in all,
         // for each of its kinds.
@@ -218,6 +233,7 @@
 
 // A line port stands among the components of a reply on two of the router types, and is known by its name on others.
 TEST(capabilities, decide_which_channels_have_esnr) {
+    const hardware_guard guard;
     // The same 16 hardware states as check(), each with a fresh session and output tree.
     for (const uint32_t router_type : {5u, 7u, 18u, 19u}) {
         for (const bool terminal_device : {false, true}) {
